The payer details of the payroll event go out wrong when the settings are not typed as plain digits. A payer number entered with a label or hyphens keeps them, and a labelled withholding payer number even lands in PayerABN instead of PayerWPN. A branch such as "Branch 2" or "1,000" is sent empty, and "-001" is sent as a negative number. A postcode that was never entered goes out as "0000". Please send the payer number as digits in the right member, the branch as its plain number, and Postcode empty unless the setting lies between 1 and 9999.

The three payer values here come from settings of different kinds. COMPANYABNNO and BRANCHNO are free text, 60 and 20 bytes wide, while COMPANYPC is a LONG. The code assumes that the two texts hold little more than digits and blanks, and that the postcode has always been filled in. None of these assumptions is enforced in these functions, so whatever the user typed, or left out, shapes what goes into the payload.

The payer number is the most serious case, because its content also decides which member it goes into. Today the code only applies RemoveSpaces and then tests starts_with("00"). If the setting holds "WPN 00 123 456 789", number becomes "WPN00123456789", the test is false, and that text goes into PayerABN while PayerWPN is empty. The value is malformed and it sits in the wrong member. With DigitsOnly, number is "00123456789", the test is true, PayerWPN carries the eleven digits and PayerABN is empty.

Hyphens and dots cause a milder form of the same problem: "12-345-678-901" currently reaches PayerABN with its hyphens. DigitsOnly is the better tool than a longer list of characters to strip, because a payer number consists of digits only and any list would miss something, such as a non-breaking space pasted from a web page. A number typed as digits and blanks gives the same result from both helpers, so ordinary settings keep their output. DigitsOnly also drops trailing blanks, so I can pass view() instead of clipped().

The branch fails in the opposite direction, by losing the value. numberOfText returns 0 for any text that is not numeric, and a thousands separator is enough to make a text non-numeric. So "Branch 2" and "1,000" both become 0, std::to_string gives "0", and stpText turns a text that is "0" into the empty text. The payload then looks as if no branch had been entered, and nothing tells the user that the setting was ignored. I want "2" and "1000" in those cases.

I considered running DigitsOnly over the branch unconditionally, as for the payer number, but that would damage values that work today. A setting of "2.0" parses as 2 and is sent as "2", whereas its digits alone would read 20. So I try numberOfText on the entered text first and fall back to the digits only when the result is zero. A setting that already parses to a nonzero number keeps that number, and the existing rule that "001" is reported as "1" still holds.

The sign needs separate attention. "-001" is a plausible way to type a branch, since the suffix is often written after a hyphen, and it parses as -1 and is sent as "-1" today. A branch number has no sign, so I take the absolute value before toLong, and the result is "1". A blank setting, "0" or a text with no digits at all still ends as 0 after the fallback, so stpText still sends the empty text for it. The fallback does join separate groups of digits, so "2/3" becomes 23. I accept that, because such a text names no single branch and I have no basis for choosing one of the two.

The postcode problem is the formatting of a missing value. COMPANYPC is 0 when nobody has entered it, and "%04d" makes that "0000". The rule that blanks out "0" in stpText does not apply, because the text is four characters long by then. The payload therefore claims a postcode that does not exist. The same format writes -1 as "-001", and it writes 123456 in full, which stpText then cuts to "12345", a number that nobody typed.

An Australian postcode has four digits, and CountryCode is always "AU" here, so I treat 1 to 9999 as the usable range and send the empty text for anything outside it. Within the range the padding stays, so 800 is still "0800" and 9999 is still "9999". Stopping the export instead would be too drastic: the exception that StpPayloadValues.h declares is meant for amounts, and a missing postcode is already represented well by an empty member. A user with an out-of-range postcode will see an empty Postcode where there used to be a number, which is the intended difference.

I put the branch and postcode rules into two small functions in the anonymous namespace, because each needs a condition and a comment of its own. The payer number needs only a different filter, so it stays in abnDetails. FillPayerHeader keeps its signature, and the export that adds its result as "PayrollEvent" needs no change. The member names, their order and the width limits stay as they are in the places I touch. The comments that speak of removed spaces and of the branch conversion have to follow the new behaviour.

A test should call FillPayerHeader with settings that cover both sides of each rule. For the payer number, that means a labelled "00" number in PayerWPN with PayerABN empty, and a hyphenated ABN in PayerABN as digits. For the branch, "001", "Branch 2", "1,000", "-001", "2.0" and a blank text pin down the first parse, the fallback and the sign. For the postcode, 0, 1, 800, 9999 and 10000 pin down both ends of the range.

@@ -2,7 +2,9 @@
  * Builds the payload's "PayrollEvent" object from the company settings record and a
  * StpPayrollDetail. FillPayerHeader adds the ABN, company, address and payroll parts in that
  * order, each made by its own helper. Texts pass through stpText with a width limit, and amounts
- * and counts through the payload value helpers.
+ * and counts through the payload value helpers. The payer number, the branch and the postcode are
+ * brought to plain digits first: labels and punctuation typed into the settings stay out of the
+ * payload, and a postcode that is missing or out of range is sent empty.
  */
 #include "stp/StpPayerGroup.h"
 
@@ -16,20 +18,40 @@
 
 namespace {
 
+// The branch as a decimal number without leading zeros: "001" is "1". Text that is no number as it
+// stands is read by its digits, so "Branch 2" is "2" and "1,000" is "1000". A hyphen before the
+// number ("-001") is punctuation, not a sign. Text without digits is "0", which stpText sends as "".
+std::string branchNumber(std::string_view entered)
+{
+    Decimal number = numberOfText(entered);
+    if (number.isZero()) number = numberOfText(DigitsOnly(entered));
+    return std::to_string(number.abs().toLong());
+}
+
+// The postcode zero-padded to four digits: 800 becomes "0800". One that was never entered (0), or
+// that four digits cannot hold, is "".
+std::string postcodeText(std::int32_t postcode)
+{
+    if (postcode < 1 || postcode > 9999) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", int(postcode));
+    return text;
+}
+
 JsonNode abnDetails(const PreferencesRecord& def)
 {
     // An ABN beginning "00" is a withholding payer number, which has a member of its own.
-    const std::string number = RemoveSpaces(def.COMPANYABNNO.clipped());
-    // The number, with its spaces removed, goes into exactly one of "PayerABN" and "PayerWPN"; the
-    // other is sent empty.
+    // Only the digits count, so a label or hyphens before the "00" do not hide it.
+    const std::string number = DigitsOnly(def.COMPANYABNNO.view());
+    // The digits of the number go into exactly one of "PayerABN" and "PayerWPN"; the other is sent
+    // empty.
     const bool withholdingPayerNumber = number.starts_with("00");
     JsonNode abn = JsonNode::object();
     abn.add("ProductName", stpText("Stellwage", 15));
     abn.add("PayerABN", stpText(withholdingPayerNumber ? std::string() : number, 30));
     abn.add("PayerWPN", stpText(withholdingPayerNumber ? number : std::string(), 30));
-    // BRANCHNO is converted to a number and written back in decimal, so leading zeros drop: "001"
-    // reports "1".
-    abn.add("PayerBranch", stpText(std::to_string(numberOfText(def.BRANCHNO.view()).toLong()), 30));
+    // BRANCHNO is free text; only the number in it is reported.
+    abn.add("PayerBranch", stpText(branchNumber(def.BRANCHNO.view()), 30));
     return abn;
 }
 
@@ -47,15 +69,12 @@
 
 JsonNode addressDetails(const PreferencesRecord& def)
 {
-    char postcode[16];
-    // Zero-padded to four digits: 800 becomes "0800".
-    std::snprintf(postcode, sizeof postcode, "%04d", int(def.COMPANYPC));
     JsonNode address = JsonNode::object();
     address.add("AddressLine1", stpText(def.COMPANYSTREET1.view(), 50));
     address.add("AddressLine2", stpText(def.COMPANYSTREET2.view(), 50));
     address.add("SuburbTown", stpText(def.COMPANYTOWN.view(), 50));
     address.add("State", stpText(def.COMPANYSTATE.view(), 5));
-    address.add("Postcode", stpText(postcode, 5));
+    address.add("Postcode", stpText(postcodeText(def.COMPANYPC), 5));
     address.add("CountryCode", stpText("AU", 2));
     return address;
 }
